The routines behind `get_addr` and `atol` reach their rows by counting back from the end of the name table. They are therefore right only while those two names stay last, and nothing but a comment guards that. A name added after them would silently pair both with the wrong routine. The pairing should follow the names themselves, and a built-in name missing from the table should stop the build. The rule for matching a name to its row should also be stated once, not repeated. Installing a routine at any point of start-up must keep working, and callers should see no difference.

The table is two parallel arrays: `kNames` holds the names, and `routines` in `FunctionState` holds the function pointers at the same positions. Almost everything that installs a routine does so by name, through `ii_set_internal_function`. The exceptions are the two routines that are present from the start. The lambda inside `state()` writes `get_addr` to `routines[kCount - 2]` and `call_atol` to `routines[kCount - 1]`, so their rows depend on where the table happens to end.

The comment above `kNames` admits this: the last two entries must stay last, because their routines are installed by counting back. That is a rule a maintainer has to remember, in a table whose natural way of growing is to gain a name at the bottom. The compiler cannot help, because both index expressions stay in range whatever the names are.

A concrete case shows the damage. Suppose a name `X` is appended after `atol`. `kCount` grows by one, so `kCount - 2` is now the row of `atol` and `kCount - 1` is the row of `X`. Under the present lines `ii_internal_function("atol")` then returns `get_addr`, `ii_internal_function("X")` returns `call_atol`, and `ii_internal_function("get_addr")` returns null. With rows chosen by name, the same table gives `get_addr` for `"get_addr"`, `call_atol` for `"atol"` and null for `"X"` until somebody installs a routine there.

The second awkwardness has the same root. There is no single expression for the row of a name, so `ii_set_internal_function` and `ii_internal_function` each carry their own loop over `kNames`. The rule that names are compared whole, without blank padding, is written as a comment in only one of them. I want one function, `row_of`, that answers this question and carries that comment, with both accessors and the built-in routines going through it.

`row_of` returns `std::optional<size_t>`, because a name the table lacks is an ordinary answer for both accessors. `ii_set_internal_function` turns the empty result into false, and `ii_internal_function` turns it into null, which is what the two loops give today when they run out. Returning `kCount` as a "not found" value would also work, but then each user has to remember the comparison before indexing, and that is the kind of unwritten rule I am trying to remove.

For the built-in routines I want a wrong name to be caught before the program runs. If `row_of` is `constexpr` and the initial state is computed in a constant expression, `row_of("get_addr").value()` either gives a row or throws, and a throw during constant evaluation is a compile error. Dereferencing with `*` would be less explicit about the intent, so I use `value()` there. In the accessors `*row` is enough, because the optional has just been tested.

That leads to the way the state is held. Today it is a function-local static filled by an immediately invoked lambda, and the reason given is that a subsystem can then install its routine at any point of start-up. That guarantee has to survive, since the installation calls are spread over many subsystems and some may run early. A `constinit` variable gives it more directly: it is initialised before any dynamic initialisation begins, so there is no first call to wait for. The keyword also makes the compiler reject an initialiser that is not constant, which is what turns a misspelt built-in name into a build failure.

I considered keeping `state()` and only replacing the two index expressions with lookups by name. That would fix the ordering, but a missing name would surface as an exception on the first use instead of at build time, unless separate constants were added for the two rows. Merging the names and pointers into one array of structs is another option. However, `internal_function_names` returns a span of `std::string_view`, so the names must stay contiguous on their own, and the parallel arrays have to remain.

One detail of `row_of` is deliberate. `std::ranges::find` over `kNames` would be shorter, but it compares pointers, and `core/record_layout.h` notes that the sanitizer build cannot fold a pointer test in a constant expression. Since this lookup has to be evaluated at compile time, I use a plain index loop, which compares only integers and string views.

With the accessor function gone, the places that said `state().file` and `state().routines` now name the variable, which I call `functions`. In `ii_create_function_file` the order stays as it is: the file pointer is cleared before the creation is tried and set only after it succeeds. In `ii_find_internal_function` the check that the stored number lies between 1 and `kCount` is untouched, and so is the subtraction that turns it into an index. The names and their order do not change, so the numbers written to the records do not change either.

The edge cases around names keep their present results. A name with a trailing blank, such as `"atol "`, still matches nothing, because the comparison is between whole string views: `ii_set_internal_function("atol ", f)` returns false before and after. An empty name likewise finds no row. Installing null into a known row is still accepted and still returns true, which matters for a test helper that saves each name's routine and may have to put a null one back.

What a test should pin down is the pairing itself: `ii_internal_function("get_addr")` equals `get_addr`, and `ii_internal_function("atol")` equals `call_atol`, without any installation beforehand. It is also worth checking that an unknown name gives null from the getter and false from the setter. The missing built-in name needs no runtime test, since such a table does not compile. The comment above `kNames` has to change as well, because its instruction to keep two entries last is no longer true.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // A name's position is its row in the routine array and, plus one, the number written to its
-// record. The last two entries must stay last, because their routines are installed by counting
-// back from the end.
+// record. Routines are put into their rows by name, so none of them relies on where in the table
+// its name stands.
 constexpr std::string_view kNames[] = {
     "IE_INIT", "IE_EDIT", "SE_EDIT", "DD_CMPL", "DB_RESTRUCT", "RT_SLCT_AP", "RT_SLCT_DB", "PL_GEN_NAM", "MU_INIT",
     "MU_XLATE", "RT_CREATE", "RT_SCRATCH", "CV_XLATE_DAT_MSK", "CV_UNXLATE_DAT_MSK", "RT_SCAN_SETUP",
@@ -45,21 +46,32 @@
 };
 constexpr size_t kCount = std::size(kNames);
 
+// The row of a name, or nothing for a name the table does not have. Names are compared whole,
+// without the blank padding the file's key has.
+// (Searched by index: the sanitizer build cannot fold a pointer test in a constant expression.)
+constexpr std::optional<size_t> row_of(std::string_view name) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (kNames[i] == name) return i;
+  return std::nullopt;
+}
+
 struct FunctionState {
   std::array<InternalFunction, kCount> routines{};
   arb* file = nullptr;
 };
 
-// Built on the first call, so a subsystem can install its routine at any point of start-up.
-FunctionState& state() {
-  static FunctionState s = [] {
-    FunctionState f;
-    f.routines[kCount - 2] = get_addr;
-    f.routines[kCount - 1] = call_atol;
-    return f;
-  }();
+// The routines implemented here, in the rows of their names. Evaluated by the compiler, where
+// value() of a name the table does not have is an error.
+constexpr FunctionState initial_state() {
+  FunctionState s;
+  s.routines[row_of("get_addr").value()] = get_addr;
+  s.routines[row_of("atol").value()] = call_atol;
   return s;
 }
+
+// Initialised before any code runs, so a subsystem can install its routine at any point of
+// start-up.
+constinit FunctionState functions = initial_state();
 
 // The argument's bytes up to its first zero byte or its length.
 std::string_view text_of(const CallArg& a) {
@@ -80,12 +92,12 @@
   fdb fd;
   constexpr uint32_t kOptions = fm_option::kKeepOpen | fm_option::kSystemOwn;
   // Cleared first, so a failed creation leaves no file from an earlier call to be searched.
-  state().file = nullptr;
+  functions.file = nullptr;
   if (!fd_ifns(fd, keys, segs) || !fm_create(fd, ctl.sys_level, kCount, kOptions, 15, 15) || !fd.arb) {
     err_report(fd.status, "Bad int function file create ", "II", __LINE__);
     return;
   }
-  state().file = fd.arb;
+  functions.file = fd.arb;
   uint8_t record[kInternalFunctionRecord.size];
   for (size_t i = 0; i < kCount; ++i) {
     // The buffer is reused for each row; clearing it keeps the fields not set below at zero.
@@ -100,26 +112,22 @@
   }
 }
 
-arb* ii_function_file() { return state().file; }
+arb* ii_function_file() { return functions.file; }
 
 bool ii_set_internal_function(std::string_view name, InternalFunction routine) {
-  for (size_t i = 0; i < kCount; ++i) {
-    // Names are compared whole, without the blank padding the file's key has.
-    if (kNames[i] != name) continue;
-    state().routines[i] = routine;
-    return true;
-  }
-  return false;
+  const std::optional<size_t> row = row_of(name);
+  if (!row) return false;
+  functions.routines[*row] = routine;
+  return true;
 }
 
 InternalFunction ii_internal_function(std::string_view name) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (kNames[i] == name) return state().routines[i];
-  return nullptr;
+  const std::optional<size_t> row = row_of(name);
+  return row ? functions.routines[*row] : nullptr;
 }
 
 bool ii_find_internal_function(const char (&key)[kFunctionNameLength], InternalFunction* routine, uint32_t* status) {
-  arb* file = state().file;
+  arb* file = functions.file;
   uint8_t record[kInternalFunctionRecord.size];
   // Without a file the lookup fails with status 0.
   if (!file || !read_by_key(file, 0, reinterpret_cast<const uint8_t*>(key), kFunctionNameLength, record, sizeof record)) {
@@ -129,7 +137,7 @@
   // The number is checked against the table before it becomes an index; outside 1 to kCount the
   // routine is null, though the record was found.
   const uint64_t row = get_uint(record, kInternalFunctionRecord.field("routine"));
-  *routine = row >= 1 && row <= kCount ? state().routines[row - 1] : nullptr;
+  *routine = row >= 1 && row <= kCount ? functions.routines[row - 1] : nullptr;
   return true;
 }
 
